Make a stop take effect while the commands for the target's firmware are being sent. Today the user-interface command's bytes all go out, 5 ms apart, even if the operator stops the download in the middle. A stop during its second bytes still ends in the "connected" log line and a success result. The pre-command is sent even when a stop is already standing. Once a stop is requested, no further byte of the user-interface command should go out and the step should report that it was stopped. A pre-command that has not yet started should not be sent. Runs without a stop must behave as before.

The user-interface command goes out through `WriteBytewise`, which writes one byte, pauses for 5 ms and moves on until the vector is exhausted. It returns nothing and never looks at the link's running state. The only place in `SendUserInterfaceCommand` that reacts to a stop is the `CheckWait` call inside the loop that reads the reply. Both runs of bytes, before and after that loop, are therefore deaf to the stop button.

The first bytes are the milder case. With 100 bytes and a stop during the tenth, the present code still sends the other 90, which costs at least 450 ms in pauses alone. If a reply is expected, the first pass of the reading loop then notices the stop and the step returns `kStepStopped`. If the reply length is zero, the loop body never runs, and nothing in this step notices the stop at all.

The second bytes are worse. The loop ends as soon as the reply is complete, without another check. Take 40 second bytes and a stop while the third is going out. Today all 40 are written, the log gets `kMsgUserInterfaceConnected`, and the step returns `kStepOk`. The serial flow returns early only on a result other than `kStepOk`, so here it carries straight on to `SendPreCommand`.

`SendPreCommand` has the same blind spot. Once its command is enabled, it sets the line and writes the bytes regardless of a stop. That matters because the pre-command restarts the target into its boot loader. An operator who has just pressed stop would not expect the firmware to be thrown out of its normal run afterwards. It can also happen with the user-interface command disabled, because that step then returns `kStepOk` immediately.

The check belongs inside `WriteBytewise`, because both runs of bytes go through it. It will return a `StepResult`, test for a stop before each byte, and test once more after the last pause. The test before the first byte covers a stop that arrives between the completed reply and the second bytes. The final test covers a stop during the last byte and also an empty vector, so the "connected" line is not logged on top of a stop that has already been made. In the example with 40 second bytes, the third byte and its pause finish, the next test fails, and the step returns `kStepStopped` with 37 bytes unsent.

The obvious candidate for the check is `CheckWait`, since the reading loop already uses it. I decide against it here. It also tests the link's time-out, which belongs to the wait for the reply. While the first bytes go out, that time-out is whatever an earlier wait left behind, and while the second bytes go out it is the reply's. A slow reply followed by a long second run could then be reported as `kStepTimedOut`, although the reply has arrived in full. Starting an unlimited time-out around each run would avoid that, but it would alter link state only to ask a simpler question.

So I add a small helper, `CheckStop`, which turns `KeepsRunning` into `kStepOk` or `kStepStopped`. `KeepsRunning` is false both when the running flag is cleared and when a stop is requested, and it is the condition the link names for its waits. Testing `stop_requested` alone would miss a cleared running flag, which the reply loop already treats as a stop. A lost port is a separate matter, and I leave its handling as it is.

I also test at the start of `SendUserInterfaceCommand`, straight after the enabled check. With a stop already standing there is no reason to log that the interface is being contacted, change the line or shorten the read time-out. The order matters: a disabled command must still return `kStepOk` even when the link is stopped, because callers rely on it doing nothing. The visible difference is that such an early stop no longer leaves `kMsgConnectingUserInterface` in the log.

`SendPreCommand` returns `void`, and its signature should stay. It can simply return before `SetCommandLine` when a stop stands, so neither the line settings nor the target are touched. The caller gets no direct notice, but the stop stays in force on the link, and the next wait of the flow probably reports it. The pre-command goes out in a single write, so a stop that arrives during that write cannot recall it. Splitting the write would change how the command reaches the firmware, so I leave it alone.

An interrupted user-interface command leaves the firmware with a partial command. That follows from stopping between bytes, and the firmware has to cope with an incomplete command anyway if the cable is pulled. A byte already handed to `WriteRaw` is also not interrupted, so a stop takes effect once the current write and its pause are over. Without a stop, the bytes, their order and the 5 ms after each one are unchanged, since the new tests only read flags.

Tests should use a port that requests a stop after a chosen number of writes. One case stops in the first bytes with a reply length of zero, and expects `kStepStopped` and no later byte. Another stops in the second bytes, and also expects that `kMsgUserInterfaceConnected` is absent. A third enables the pre-command with a stop standing, and expects no write and no line change. A disabled user-interface command on a stopped link should still give `kStepOk`. An uninterrupted run should keep its byte sequence and its count of pauses.

@@ -4,6 +4,10 @@
  * through ApplyCommandLine. The user-interface command then shortens the read time-out and writes
  * its bytes one by one. It reads a reply of fixed length into the placements' buffer, then writes
  * its second bytes the same way.
+ *
+ * A stop takes effect between two bytes of the user-interface command as well as during the wait
+ * for its reply. A command that has not begun when the stop comes leaves the port untouched. The
+ * pre-command is a single write, so a stop during that write does not cut it short.
  */
 #include "isp/firmware_commands.h"
 
@@ -26,12 +30,22 @@
 constexpr int kStopBitsOneAndHalf = 1;
 constexpr int kStopBitsTwo = 2;
 
-// The 5 ms pause follows every byte, the last one included.
-void WriteBytewise(IspLink& link, const std::vector<std::uint8_t>& bytes) {
+// kStepStopped once the link is to stop, else kStepOk. For the places where no reply is awaited:
+// CheckWait would also test the time-out there, which belongs to the wait for a reply.
+StepResult CheckStop(const IspLink& link) {
+  return link.KeepsRunning() ? kStepOk : kStepStopped;
+}
+
+// The 5 ms pause follows every byte, the last one included. A stop is looked for before each byte
+// and once more after the last pause, so that no byte follows a stop and the caller does not go
+// on after one; the bytes not yet written are then left out. kStepOk when all of them went out.
+StepResult WriteBytewise(IspLink& link, const std::vector<std::uint8_t>& bytes) {
   for (const std::uint8_t byte : bytes) {
+    if (const StepResult r = CheckStop(link); r != kStepOk) return r;
     link.WriteRaw(&byte, 1);
     link.Pause(kPauseAfterCommandByte);
   }
+  return CheckStop(link);
 }
 
 void SetCommandLine(IspLink& link, const TargetCommand& command) {
@@ -62,6 +76,8 @@
 StepResult SendUserInterfaceCommand(IspLink& link) {
   const TargetCommand& command = link.request.commands.user_interface;
   if (!command.enabled) return kStepOk;
+  // With a stop already standing, neither the log nor the port's settings are touched.
+  if (const StepResult r = CheckStop(link); r != kStepOk) return r;
   LogMessage(link, link.GetText(kMsgConnectingUserInterface));
   SetCommandLine(link, command);
   if (link.port != nullptr) {
@@ -71,7 +87,8 @@
     quick.read_total_constant_ms = kReplyReadWait;
     link.port->SetTimeouts(quick);
   }
-  WriteBytewise(link, command.bytes);
+  // A stop here ends the step at once, also when no reply is to be read.
+  if (const StepResult r = WriteBytewise(link, command.bytes); r != kStepOk) return r;
 
   UserInterfaceReply& reply = link.placements.user_interface;
   // The length is clamped to the buffer size; a length of zero or less reads nothing.
@@ -84,7 +101,12 @@
     if (const StepResult r = link.CheckWait(); r != kStepOk) return r;
     got += link.ReadRaw(reply.reply.data() + got, length - got);
   }
-  WriteBytewise(link, link.request.commands.user_interface_second);
+  // The loop above ends with the reply's last byte and without a further check, so a stop from
+  // then on is found here; the user interface is then not logged as connected.
+  if (const StepResult r = WriteBytewise(link, link.request.commands.user_interface_second);
+      r != kStepOk) {
+    return r;
+  }
   LogMessage(link, link.GetText(kMsgUserInterfaceConnected));
   return kStepOk;
 }
@@ -92,6 +114,9 @@
 void SendPreCommand(IspLink& link) {
   const TargetCommand& command = link.request.commands.pre_command;
   if (!command.enabled) return;
+  // The pre-command restarts the target, which nobody wants after a stop. The stop stays in force
+  // on the link, so there is nothing to report from here.
+  if (CheckStop(link) != kStepOk) return;
   SetCommandLine(link, command);
   // Unlike the user-interface command, the pre-command goes out in a single write, and no reply is
   // read.
